The awkward-sample tests read the editor back only through `Scintilla_GetText` and the raw bytes. `ScintillaTextRef` and `Scintilla_GetTextView`, which spare large samples a copy, get no invalid UTF-8, zero byte or ten-megabyte line here.

Please cover both readers with these samples. A `ScintillaTextRef` should give the same valid text as `Scintilla_GetText`, without a copy when the freshly set document is already that text. Also cover a bad byte set over one character of a good text and then replaced again, since a wrong reading there would shift or lose matches. The existing checks stay.

The tests here put difficult bytes into an editor and check what comes back, but they read through two routes only. `RawText` asks the editing component for its bytes, and `Scintilla_GetText` returns an owned, valid copy. The editor wrapper has two more readers, `Scintilla_GetTextView` and `ScintillaTextRef`, and their header gives large samples as the reason for the second one. Those are exactly the samples this file sets up, so this is the natural place to hold the readers to their contract.

The contract has two halves. `ScintillaTextRef` promises the text that `Scintilla_GetText(gadget, 0)` gives, and it promises to read in place when the document is valid UTF-8, copying only when the text has to be made valid. A mistake in the first half gives wrong matches. A mistake in the second half gives correct results but copies megabytes on each pass, and a comparison of contents does not notice that.

I therefore want one helper, `ExpectReferenceReads`, that takes the editor and the text already read from it. It checks that the view is valid UTF-8 and equal to that text. It then compares two facts: whether the view starts at the same address as `Scintilla_GetTextView`, and whether the document's bytes equal the text. Both must be true or both false. When the document is the text, the reading has to lie in the document. When the text had to be made valid, it has to lie elsewhere.

Passing the text in, rather than calling `Scintilla_GetText` again inside the helper, saves another copy of ten megabytes in the large case. It also ties the helper to the very string that the surrounding checks have examined. A timing check would be the other way to notice a needless copy, but it would depend on the machine, while comparing addresses is exact. Both views are taken without touching the document in between, so both are still valid when they are compared.

`ValidUtf8` and `CountMatches` take `const std::string&` at present. Handing them a view would mean building a string first, which defeats the purpose of reading in place. `ExtractRegularExpression2RegExResultList` already accepts a `std::string_view`, and `g_utf8_validate` gets a pointer and a length, so both helpers can take a view with their bodies unchanged. Calls that pass a `std::string` convert implicitly and count the same matches.

In the invalid UTF-8 test the document and the text differ, because the text passes `ValidUtf8` while the document still holds the file's bytes. I add a check that `Scintilla_GetTextView` shows those bytes unchanged, and the helper then requires the reference to hold a separate, valid text. In the zero-byte test the document is `before 1` and so is the text, so the view must be those eight bytes and the reference must read them in place. The ten-megabyte line is valid UTF-8, so it is the case where reading in place matters most.

Setting a whole text does not show what happens when a document turns invalid through a small replacement, so I add a test for that. It starts with `"caf\xC3\xA9 12\n34"`, which is 11 bytes, and the helper expects it to be read in place. `Scintilla_ReplacePlainTextRange` then puts `\xFF` over bytes 3 to 5, the two bytes of the accented letter. The document is now `"caf\xFF 12\n34"` with 10 bytes, and the text is `"caf\xEF\xBF\xBD 12\n34"` with 12 bytes, since the one bad byte becomes one U+FFFD.

On that text the pattern `caf. \d+` has to match once through the reference, because the dot takes exactly one character. If the bad byte vanished or became two characters, the count would be 0. With the present lines no check hands this input to either reader, so such a fault in them would go unnoticed here. I replace the whole character rather than half of it, so that the test is about reading a bad byte and does not depend on how the editing component treats a range that starts inside a character.

The last step sets the two good bytes over the bad one, at bytes 3 to 4, and expects the first text again, both raw and through a new reference. A new reference is necessary because a view is valid only until the document changes. Here I compare contents only and leave the address out. The wrapper also keeps track of validity from the changes alone, and I have not checked whether the reference relies on that after a repair. The promise that matters to matching is the text itself.

The comment at the top says that the samples come back as valid text, which would then describe only part of the file, so it should mention the reading in place as well. `<string_view>` becomes a direct include, because the helpers name the type themselves. Nothing outside the tests changes, and every check that exists today stays as it is.

@@ -1,9 +1,11 @@
 // Sample data from real files in the editors: invalid UTF-8, zero bytes and a single line of
-// 10 MB go in with the plain setter, come back as valid text and are matched.
+// 10 MB go in with the plain setter, come back as valid text, copied or read in place, and are
+// matched.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/scintilla_markup.h"
@@ -18,17 +20,28 @@
 
 using AwkwardSampleInEditor = EditorTest;
 
-bool ValidUtf8(const std::string& text) {
+bool ValidUtf8(std::string_view text) {
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
-int64_t CountMatches(const char* pattern, const std::string& text, unsigned options = 0) {
+int64_t CountMatches(const char* pattern, std::string_view text, unsigned options = 0) {
     const int regex = tk::CreateRegularExpression(pattern, options);
     std::vector<RegExResult> results;
     const int64_t count =
         ExtractRegularExpression2RegExResultList(regex, text, results, false, false);
     tk::FreeRegularExpression(regex);
     return count;
+}
+
+// A ScintillaTextRef gives the text that Scintilla_GetText gave. It lies in the document itself
+// when the document's bytes are that text, and is a copy only when they had to be made valid.
+void ExpectReferenceReads(int64_t editor, const std::string& text) {
+    const ScintillaTextRef reference(editor);
+    const std::string_view document = Scintilla_GetTextView(editor);
+    EXPECT_TRUE(ValidUtf8(reference.View()));
+    EXPECT_EQ(reference.View(), text);
+    const bool inPlace = reference.View().data() == document.data();
+    EXPECT_EQ(inPlace, document == text);
 }
 
 // The character positions of matches in the text read back are those of the editor: a byte
@@ -44,6 +57,8 @@
     const std::string text = Scintilla_GetText(editor, 0);
     EXPECT_TRUE(ValidUtf8(text));
     EXPECT_NE(text.find("caf\xC3\xA9"), std::string::npos);
+    EXPECT_EQ(Scintilla_GetTextView(editor), bytes);  // the view shows them as they are
+    ExpectReferenceReads(editor, text);
 
     const int regex = tk::CreateRegularExpression("\\d+|caf\\S");
     std::vector<RegExResult> results;
@@ -68,6 +83,29 @@
     const std::string text = Scintilla_GetText(editor, 0);
     EXPECT_EQ(text, "before 1");
     EXPECT_EQ(CountMatches("\\d", text), 1);
+    EXPECT_EQ(Scintilla_GetTextView(editor), "before 1");
+    ExpectReferenceReads(editor, text);
+}
+
+// A bad byte set over one character of a good text is one character when the text is read, so
+// what stands behind it still matches; the good character set again gives the first text back.
+TEST_F(AwkwardSampleInEditor, ABadByteSetOverACharacterIsOneCharacterUntilItIsReplaced) {
+    const int64_t editor = MakeEditor(3);
+    const std::string good = "caf\xC3\xA9 12\n34";
+    Scintilla_SetPlainText(editor, good);
+    ExpectReferenceReads(editor, good);
+
+    Scintilla_ReplacePlainTextRange(editor, 3, 5, "\xFF");
+    EXPECT_EQ(Scintilla_GetTextView(editor), "caf\xFF 12\n34");
+    const std::string madeValid = Scintilla_GetText(editor, 0);
+    EXPECT_EQ(madeValid, "caf\xEF\xBF\xBD 12\n34");
+    ExpectReferenceReads(editor, madeValid);
+    EXPECT_EQ(CountMatches("caf. \\d+", ScintillaTextRef(editor).View()), 1);
+
+    Scintilla_ReplacePlainTextRange(editor, 3, 4, "\xC3\xA9");
+    EXPECT_EQ(RawText(editor), good);
+    const ScintillaTextRef reference(editor);  // a new one: the document changed
+    EXPECT_EQ(reference.View(), good);
 }
 
 TEST_F(AwkwardSampleInEditor, ASingleLineOfTenMegabytesMakesTheRoundTripWhole) {
@@ -79,6 +117,7 @@
     EXPECT_EQ(Scintilla_GetTextLength(editor), static_cast<int64_t>(bytes.size()));
     const std::string text = Scintilla_GetText(editor, 0);
     EXPECT_EQ(text, bytes);
+    ExpectReferenceReads(editor, text);  // in place: no further copy of the 10 MB
     const int64_t units = static_cast<int64_t>(bytes.size() / unit.size());
     EXPECT_EQ(CountMatches("(\\w+)@(\\w+)\\.(\\w+)", text), units);
     EXPECT_EQ(CountMatches("^.*$", text, tk::RegexMultiLine), 1);
